The search tests look at the summary and the result list after a search, but hardly at what the screen is told while it runs. Unreadable files and folders reported to the screen go unnoticed, so a search could stay silent about them, or show rows that disagree with the list, and the tests would still pass. Searches started through the fixture should check that the screen heard the same as the summary and list say. Also pin down the order of folders and rows, the moment an unreadable item is reported, and what a cancel keeps of such reports.

The fixture's Screen overrides ShowFolder and ShowFound, and both only write a line into the script's transcript. SearchScreen has a third call, ShowNotSearched, whose default body is empty. Because Screen doesn't override it, every report of an unreadable file or folder disappears. No test can tell whether SearchFolder makes that call, makes it twice, or makes it with the wrong item.

Run has a similar gap. It returns the summary of SearchFolder directly, and nothing compares that summary with the calls the screen received. The summary and the result list are the final account, while the screen's calls are the account given during the search. Whoever shows progress relies on the second one, so the two accounts must agree.

The test about unreadable items shows the consequence. It makes every operation on folder a and on c.png fail, and then expects two entries in summary.notSearched, c.png first and a second. If SearchFolder filled that vector but never called ShowNotSearched, the test would pass under the present lines. With a comparison after the search, the screen would have zero entries against two in the summary, and the test would fail.

I want the comparison inside Run instead of in one dedicated test. The tests that go through Run or Found already cover many situations, and each of them then checks the agreement at no extra cost to its author. A dedicated test would cover only the situations I think of now. The price is that a disagreement may fail several tests at once, but the messages will show the two values that differ.

Screen therefore has to keep more than text. It gets a vector of the rows it was shown and a vector of the items it was told could not be searched. It stores whole SearchRow and NotSearched values, because a file name alone is ambiguous between folders and would say nothing about title, algorithm or reason. The transcript lines stay as well, since only the transcript puts rows, folders and reports into one order.

The contract of ShowFound says that the row stands in the results at the time of the call. That can only be checked during the call, because afterwards the row is in the list whichever came first. So Screen needs access to the results. A pointer that the SearchTest constructor sets is enough: clearing the list by assignment leaves the object where it is, so the pointer stays valid for the whole test.

Run empties both vectors first and remembers how many rows the list already has. This matters because the list outlives a search, and Run adds to it. If the list has one row before and four after, the screen must have been shown three rows, and they must match the rows from index 1 on. Comparing against the whole list would wrongly demand that old rows be shown again.

The comparison itself goes into a separate function that returns void, because ASSERT_EQ can't be used in a function that returns a summary. The sizes are asserted before the loops, so a mismatch ends the comparison instead of running past the end of a vector. For rows I compare carrier, title and algorithm, and for unsearched items path and reason. I compare the reason with the summary's own text and fix no wording, as the wording belongs to whoever raises the error.

When SearchFolder throws, as the unreadable test expects for folder a as the starting folder, Run never reaches the comparison and the Error passes through as before. There is no summary to compare in that case. The vectors may then hold leftovers, but the next Run clears them before it searches, so they can't affect a later check.

The test about a row's contents copies the transcript and erases the yields by hand. The tests on order need the same, so I move this into a small fixture function and let that test use it. Its expected lines stay exactly what they are: the text for the starting folder, then "Searching... in", then "found Sea.PNG". Yields have to be dropped because their number may depend on how long the disk takes.

For the order of folders and rows I take a tree with z.png at the top, a/y.png, a/b/x.png and c/w.png. The transcript without yields should be the top folder, z.png, a, y.png, b, x.png, c, w.png. A second search over the same list should find 0 rows and show the four folders only. That pins down that a folder is announced before its rows, and that a row already listed isn't shown a second time.

For unreadable items the moment matters as much as the fact. After removing the folder lines, the transcript of the existing test should read "not searched c.png", "found d.png", "not searched a", "found b.png". A search that saved its reports for the end would produce the same summary but fail here. I remove the folder lines because whether a folder that can't be listed is announced first is a detail that this test has no reason to settle.

Cancelling needs its own case. With a.png unreadable and b.png fine, I let the person cancel at the first yield after the screen has heard of a.png. The ending should be Cancelled, the summary should still name a.png, and the list should be empty, since a yield comes before each file and so before b.png. Once the cancel is withdrawn, a second search should end Done, name a.png again and list b.png. The repeated report is right because each summary speaks for its own search.

What I rely on from the search itself is what its header promises: a row is in the results when it is shown, an item told to the screen will be in the summary, and a cancel keeps what was found so far. That the reports reach the screen in the order of the summary is probably a result of both happening at one place, and it is a reasonable thing to hold fixed. The opening comment of the file describes Screen and Run, so it has to mention the reports and the comparison too.

@@ -2,7 +2,9 @@
  * Tests SearchFolder over a temporary folder with the password "secret". Carrier puts a 300-byte
  * file and hides "a.txt" in it under a given hideout, and later Hide calls add to that same file.
  * Run searches through a Reading over FaultyFiles, which wraps the real files and can count,
- * record and fail operations. The scripted Screen notes each folder shown and each row found.
+ * record and fail operations. The scripted Screen notes each folder shown, each row found and each
+ * item that could not be searched, and Shown gives these notes without the yields. Run also checks
+ * that the screen was told the same as the summary and the results say afterwards.
  * Found clears the results before a search, while Run adds to them, and Listed gives the found
  * paths relative to the folder. The tests cover algorithms, row contents, refused input, faults,
  * types, chain depth, subfolders, links, volumes, cancelling, unreadable items, odd files and a
@@ -37,10 +39,24 @@
   struct Screen : Scripted<SearchScreen> {
     // The searching text is noted so the transcript shows the order in which folders were entered.
     void ShowFolder(const Path& at) override { script.Note(SearchingText(at.filename())); }
-    void ShowFound(const SearchRow& row) override { script.Note("found " + row.name); }
+    void ShowFound(const SearchRow& row) override {
+      script.Note("found " + row.name);
+      // Only during the call can be seen that the row was added before it was shown.
+      EXPECT_TRUE(results->Contains(row.carrier)) << row.carrier;
+      found.push_back(row);
+    }
+    void ShowNotSearched(const NotSearched& item) override {
+      script.Note("not searched " + item.path.filename().string());
+      notSearched.push_back(item);
+    }
+
+    const SearchResults* results = nullptr;  ///< the list that the search adds to
+    std::vector<SearchRow> found;            ///< shown since the last Run began, as is the next
+    std::vector<NotSearched> notSearched;
   };
 
   SearchTest() {
+    person.results = &results;
     HeldKey("secret");
     request.folder = folder.Where();
     request.password = Secret("secret");
@@ -53,7 +69,37 @@
     Hide({"a.txt"}, under);
     return *this;
   }
-  SearchSummary Run() { return SearchFolder(request, results, searching, person); }
+  /// One search, during which the screen must be told what the summary and the list say afterwards.
+  SearchSummary Run() {
+    person.found.clear();
+    person.notSearched.clear();
+    const std::size_t before = results.Rows().size();
+    SearchSummary summary = SearchFolder(request, results, searching, person);
+    ExpectTold(summary, before);
+    return summary;
+  }
+  /// `before` is the number of rows that the list had when the search began.
+  void ExpectTold(const SearchSummary& summary, std::size_t before) const {
+    const std::vector<SearchRow>& rows = results.Rows();
+    EXPECT_EQ(summary.found, person.found.size());
+    ASSERT_EQ(rows.size(), before + person.found.size());
+    for (std::size_t i = 0; i < person.found.size(); ++i) {
+      EXPECT_EQ(person.found.at(i).carrier, rows.at(before + i).carrier);
+      EXPECT_EQ(person.found.at(i).title, rows.at(before + i).title);
+      EXPECT_EQ(person.found.at(i).algorithm, rows.at(before + i).algorithm);
+    }
+    ASSERT_EQ(person.notSearched.size(), summary.notSearched.size());
+    for (std::size_t i = 0; i < summary.notSearched.size(); ++i) {
+      EXPECT_EQ(person.notSearched.at(i).path, summary.notSearched.at(i).path);
+      EXPECT_EQ(person.notSearched.at(i).reason, summary.notSearched.at(i).reason);
+    }
+  }
+  /// The transcript without the yields, whose number depends on the disk.
+  Strings Shown() const {
+    Strings shown = script.Transcript();
+    std::erase(shown, "yield");
+    return shown;
+  }
   /// Paths of what one search finds in an empty list.
   Strings Found() {
     // The results are cleared so that only this search's rows are listed.
@@ -122,10 +168,7 @@
   EXPECT_EQ(row.name, "Sea.PNG");
   EXPECT_EQ(row.title, "Title");
   EXPECT_EQ(row.location, folder / "in");
-  Strings shown = script.Transcript();
-  // Yields are removed so the transcript holds the folders shown and the row found, in order.
-  std::erase(shown, "yield");
-  EXPECT_EQ(shown, (Strings{SearchingText(folder.Where().filename()), "Searching... in", "found Sea.PNG"}));
+  EXPECT_EQ(Shown(), (Strings{SearchingText(folder.Where().filename()), "Searching... in", "found Sea.PNG"}));
 }
 
 TEST_F(SearchTest, AnEmptyPathIsNoFolderAndAnEmptyPasswordIsRefusedBeforeAnyFileIsLookedAt) {
@@ -185,6 +228,19 @@
   request.subfolders = true;
   EXPECT_EQ(Run().found, 3u);
   EXPECT_EQ(Listed(), (Strings{"z.png", "a/y.png", "a/b/x.png", "c/w.png"}));
+}
+
+TEST_F(SearchTest, AFolderIsShownBeforeItsRowsAndAListedRowIsNotShownAgain) {
+  Carrier("z.png").Carrier("a/y.png").Carrier("a/b/x.png").Carrier("c/w.png");
+  request.subfolders = true;
+  const std::string top = SearchingText(folder.Where().filename());
+  EXPECT_EQ(Run().found, 4u);
+  EXPECT_EQ(Shown(), (Strings{top, "found z.png", "Searching... a", "found y.png", "Searching... b",
+                              "found x.png", "Searching... c", "found w.png"}));
+  // The second search goes through the same folders, but all their carriers are listed already.
+  script.ForgetTranscript();
+  EXPECT_EQ(Run().found, 0u);
+  EXPECT_EQ(Shown(), (Strings{top, "Searching... a", "Searching... b", "Searching... c"}));
 }
 
 TEST_F(SearchTest, LinksLeadToOtherFoldersButNeverInCirclesOrToOneFolderTwice) {
@@ -277,8 +333,37 @@
   ASSERT_EQ(summary.notSearched.size(), 2u);
   EXPECT_EQ(summary.notSearched.at(0).path, folder / "c.png");
   EXPECT_EQ(summary.notSearched.at(1).path, folder / "a");
+  // The screen hears of each when its turn comes, not at the end. Whether a folder that can't be
+  // listed is announced first is left open, so the folder lines are removed.
+  Strings shown = Shown();
+  std::erase_if(shown, [](const std::string& line) { return line.starts_with("Searching"); });
+  EXPECT_EQ(shown, (Strings{"not searched c.png", "found d.png", "not searched a", "found b.png"}));
   request.folder = folder / "a";
   EXPECT_THROW(Run(), Error);
+}
+
+TEST_F(SearchTest, ACancelKeepsWhatCouldNotBeSearchedAndTheNextSearchNamesItAgain) {
+  Carrier("a.png").Carrier("b.png");
+  files.Fail({.times = Times::FromThenOn, .counts = [this](const Operation& operation) {
+                return operation.path == folder / "a.png";
+              }});
+  request.oddFiles = OddFiles::PassOver;
+  // The cancel comes at the first yield after the screen has heard of a.png, so before b.png.
+  script.onYield = [this](std::size_t) {
+    script.isCancelled = script.isCancelled || !person.notSearched.empty();
+  };
+  const SearchSummary cancelled = Run();
+  EXPECT_EQ(cancelled.ending, SearchEnding::Cancelled);
+  ASSERT_EQ(cancelled.notSearched.size(), 1u);
+  EXPECT_EQ(cancelled.notSearched.at(0).path, folder / "a.png");
+  EXPECT_EQ(Listed(), Strings{});
+  script.onYield = nullptr;
+  script.isCancelled = false;
+  const SearchSummary whole = Run();
+  EXPECT_EQ(whole.ending, SearchEnding::Done);
+  ASSERT_EQ(whole.notSearched.size(), 1u);
+  EXPECT_EQ(whole.notSearched.at(0).path, folder / "a.png");
+  EXPECT_EQ(Listed(), Strings{"b.png"});
 }
 
 TEST_F(SearchTest, AnOddFileEndsAllFindingUnlessItIsPassedOver) {
